Some touches that aren't deliberate gestures still act on the practice screens. A touch that the system cancels can step the variation as if the finger had lifted, and so can a drag that runs mostly across the swipe axis. A second finger pressed while the slider is open can leave that slider behind with nothing to close it. If the slider can't be created, the screen is still told that it is showing.

None of these should happen. A second press should close the open slider, with its usual release notice, and start over. Ordinary swipes and holds must work as before.

I start with how a touch ends. In onTouch, Ended and Cancelled share one branch, and both call finished when the id matches touchId_. From there finished measures event.x or event.y against the press point and calls options_.swipe if the travel is long enough. A cancelled touch is therefore judged exactly like a lifted one, although the user never lifted the finger to confirm anything.

This matters because the stage sends Cancelled when it drops touches, and it lets that phase through even while input is blocked. A screen can then receive a step at a moment when something else has taken over. Take a vertical surface pressed at (160, 240) and a cancel that arrives at (160, 200). The travel is -40, SWIPE_DISTANCE is 10 in the class, and the present lines call options_.swipe(+1). With the new lines the same event calls cancel() and no step is reported.

I use cancel() for this because the class already has it for dropping a touch in progress: the hold timer is cancelled and the slider goes. That is the right meaning for a system cancel as well. The other way would be to pass the phase into finished and skip the swipe there, but that would put a second kind of ending into a function whose job is to judge a lift. An open slider still closes on a cancelled touch, since cancel() covers that case.

The second weakness is in how the swipe is judged. The present code takes only the component along the chosen axis and compares it with SWIPE_DISTANCE, so the other component has no say. On a vertical surface, a press at (160, 240) lifted at (300, 252) has moved 140 units sideways and 12 down. Because 12 is greater than 10, the present lines call options_.swipe(-1), although the finger was plainly going sideways.

I want the dominant direction to decide. swipeStep first applies the existing distance limit and then returns 0 when the absolute across value is greater than the absolute along value. For the example above, along is 12 and across is 140, so there is no step. A lift at (170, 252) has along 12 and across 10, so it still gives -1, as it does today.

The exact diagonal needs a decision. I let it count, because across has to be strictly greater to reject the swipe, and this keeps the new rule as narrow as possible. A stricter ratio, such as requiring along to be twice across, would reject the slanted flicks that a thumb naturally makes. The distance limit stays exclusive: travel of exactly SWIPE_DISTANCE still makes no swipe, in either direction.

Both judgements in the file start from the same quantity, the offset from the press point. moved computes dx and dy for the hold tolerance, and finished computes its own single component. I put the offset into a small Travel value with along and across parts and let both functions use it. That way the horizontal option is interpreted in one place, and the sign convention is written down beside it.

The hold tolerance must not shift because of this. The estimate is the larger absolute component plus half of the smaller one, and it doesn't care which axis is called along. For 6 across and 8 down, the present expression gives 8 + 3 = 11, and estimatedDistance gives 11 too, whether horizontal is set or not. HOLD_TOLERANCE is 15, so that finger still counts as resting, and the comparison itself remains a strict greater-than.

The third problem is a second finger. began cancels the pending timer and records the new touch, but it does nothing about a slider that is already open. The new press probably arms a fresh hold timer, and when that fires, the new slider takes the place of the old one in slider_. The old slider is then no longer reachable from here, while its view probably still keeps it alive. If its pill was away from the middle, it probably goes on repeating its reports, so the variation would keep stepping with no finger on it.

The existing comment in began says that a second finger restarts the gesture from the new press point, so I extend that rule to the open slider and call releaseSlider() there. Ignoring the second finger while a slider is open would also avoid the orphan. However, it would contradict the rule that the finger that pressed last is the one followed, and it would make the outcome of a second press depend on whether the slider had appeared yet. When no slider is open, the call has nothing to close.

The position of that call matters. releaseSlider() probably runs the screen's sliderReleased callback, and a screen may call cancel() from it. If the new touch were already stored in touchId_, such a cancel() would throw it away. I therefore close the old slider before touchId_ is assigned, so that began sets up the new touch on a clean state. I don't release the earlier finger's focus in began: its later phases should keep coming to this surface, where the id comparison ignores them, rather than reach some other object as a stray end of a touch.

The last gap is in the notices. The toolkit's popupSlider is documented to log a missing asset and return null, yet holdTimerFired calls sliderShown regardless. A screen that dims or hides something in sliderShown would then wait for a sliderReleased that doesn't come, since there is no slider to release. Returning before the notice when slider_ is empty keeps the two calls paired. The touch itself stays alive, so the finger can still make a swipe when it lifts.

No caller has to change. The two constructors, the options and the meaning of -1 and +1 are untouched, and swipesAllowed is still asked before the travel is judged. What a screen can notice is that it gets fewer steps from stray touches, and an extra sliderReleased when a second press closes an open slider. I also add these rules to the comment at the top, because it describes how a touch may end and would otherwise leave out two of the ways.

Tests should pin down each case separately. A cancel at (160, 200) after a press at (160, 240) must give no step, while a lift there gives +1. A lift at (300, 252) must give none on a vertical surface and -1 on a horizontal one, where the 140 units lie along the axis. For two fingers, a test should open the slider, press a second finger and expect one sliderReleased and an empty slider(), then let the delay pass and expect a second sliderShown. A diagonal lift of 20 by 20 units is worth a check as well, since it sits exactly on the new boundary.

@@ -3,6 +3,8 @@
  * slider, and reports both as steps of -1 or +1. A press starts the hold timer; moving too far
  * cancels it and leaves a possible swipe, while a timer that fires creates the slider, which then
  * takes the finger's moves. Lifting the finger closes the slider or judges the swipe, never both.
+ * A touch that the system cancels closes the slider as well, but it is never judged as a swipe. A
+ * second finger starts the gesture over and closes a slider that the first one opened.
  * build() has to run before any touch can arrive.
  */
 #include "scenes/chordLibraryGesture.h"
@@ -13,6 +15,44 @@
 #include "data/settings.h"
 #include "modules/wtf_02_basic.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// How far a finger is from its press point, split by the axis that swipes are measured along.
+struct Travel {
+    double along;   // signed: positive is down, or right when swipes are horizontal
+    double across;  // signed as well, on the other axis
+};
+
+Travel travelSincePress(double pressX, double pressY, const platform::TouchEvent& event,
+                        bool horizontal) {
+    const double dx = event.x - pressX;
+    const double dy = event.y - pressY;
+    if (horizontal) return {dx, dy};
+    return {dy, dx};
+}
+
+// Estimates the straight-line distance without a square root: 6 across and 8 down give 8 + 3 = 11
+// where the true value is 10. It never comes out too short.
+double estimatedDistance(const Travel& travel) {
+    const double along = std::abs(travel.along);
+    const double across = std::abs(travel.across);
+    return std::max(along, across) + 0.5 * std::min(along, across);
+}
+
+// The step that a lifted finger makes: -1 (previous), +1 (next), or 0 when it was no swipe.
+int swipeStep(const Travel& travel) {
+    const double along = std::abs(travel.along);
+    // Travel of exactly SWIPE_DISTANCE isn't enough.
+    if (along <= HoldOrSwipeGesture::SWIPE_DISTANCE) return 0;
+    // A finger that went further across the axis than along it was heading somewhere else. An exact
+    // diagonal still counts as a swipe.
+    if (std::abs(travel.across) > along) return 0;
+    // A finger moving down (or right) pulls the previous item into view.
+    return travel.along > 0 ? -1 : +1;
+}
+
+}  // namespace
 
 HoldOrSwipeGesture::HoldOrSwipeGesture(std::function<void(int step)> step)
     : options_{.swipe = step, .slider = step} {}
@@ -62,8 +102,11 @@
             if (touchId_ == event.id) moved(event);
             break;
         case platform::TouchPhase::Ended:
+            if (touchId_ == event.id) finished(event);
+            break;
         case platform::TouchPhase::Cancelled:
-            if (touchId_ == event.id) finished(event);
+            // The user didn't lift the finger, so its last position says nothing about a swipe.
+            if (touchId_ == event.id) cancel();
             break;
     }
     return true;
@@ -72,6 +115,10 @@
 void HoldOrSwipeGesture::began(const platform::TouchEvent& event) {
     // A second finger while one rests restarts the gesture from the new press point.
     platform::engine().timers().cancel(holdTimer_);
+    // A slider that the first finger opened has to go now: the new hold would overwrite slider_ and
+    // leave the old one with nothing to close it. The new touch is recorded only afterwards, so a
+    // cancel() made from sliderReleased can't drop it.
+    releaseSlider();
     touchId_ = event.id;
     platform::engine().stage().setFocus(surface_, event.id);
     pressX_ = event.x;
@@ -87,12 +134,8 @@
         slider_->setPillPos(event.y);
         return;
     }
-    const double dx = std::abs(event.x - pressX_);
-    const double dy = std::abs(event.y - pressY_);
-    // Estimates the straight-line distance without a square root: 6 across and 8 down give 8 + 3 =
-    // 11 where the true value is 10. It never comes out too short.
-    const double distance = std::max(dx, dy) + 0.5 * std::min(dx, dy);
-    if (distance > HOLD_TOLERANCE && possibleHold_) {
+    const Travel travel = travelSincePress(pressX_, pressY_, event, options_.horizontal);
+    if (estimatedDistance(travel) > HOLD_TOLERANCE && possibleHold_) {
         platform::engine().timers().cancel(holdTimer_);
         holdTimer_ = {};
         // The hold is lost for the rest of this touch, even if the finger returns to where it
@@ -112,15 +155,11 @@
     holdTimer_ = {};
     possibleHold_ = false;
     if (!options_.swipe || (options_.swipesAllowed && !options_.swipesAllowed())) return;
-    // Only the net travel along the chosen axis counts, so a finger that goes out and comes back
-    // makes no swipe. Travel of exactly SWIPE_DISTANCE isn't enough either.
-    const double travel = options_.horizontal ? event.x - pressX_ : event.y - pressY_;
-    // A finger moving down (or right) pulls the previous item into view.
-    if (travel > SWIPE_DISTANCE) {
-        options_.swipe(-1);
-    } else if (travel < -SWIPE_DISTANCE) {
-        options_.swipe(+1);
-    }
+    // Only the net travel since the press counts, so a finger that goes out and comes back makes no
+    // swipe.
+    const Travel travel = travelSincePress(pressX_, pressY_, event, options_.horizontal);
+    const int step = swipeStep(travel);
+    if (step != 0) options_.swipe(step);
 }
 
 void HoldOrSwipeGesture::holdTimerFired() {
@@ -145,6 +184,9 @@
                                       if (value > 0) options_.slider(+1);
                                       if (value < 0) options_.slider(-1);
                                   });
+    // popupSlider gives null when one of its images is missing. The screen isn't told of a slider
+    // then, because no sliderReleased would follow. The finger can still make a swipe.
+    if (!slider_) return;
     if (options_.sliderShown) options_.sliderShown();
 }
 
